When an answer's format changes on purpose, renewing the recorded answers is tedious. The byte-for-byte test leaves a copy of just the answers that differ, under another name in the temporary directory, and it stops at the first case with a missing record or a status other than 200. I would like to set QUORVEL_ANSWERS_DIR to a directory and find there, after one run, the body of each case answered with 200, named like its record. Cases after a failed one should still run, a new case's first answer should be kept, and a copy that cannot be written should fail the test. All present comparisons must stay.

The loop over `cases` reads the recorded answer into `want`, sends the GET, compares the two texts, and then checks the HEAD answer. When the bodies differ, it writes the received one to `::testing::TempDir()` as the case name plus ".actual" and names that path in the failure. That suits one accidental difference, where a developer opens a single file beside its record.

It suits an intended change badly. If a member is added to several answers, each differing body ends up under a name that does not match its record, so each has to be copied and renamed by hand. Answers that did not differ are not written at all, so there is no complete set to compare with the directory of records.

The two `ASSERT_` checks in the loop make it worse, because a fatal failure returns from the whole test body. A status other than 200 in one case hides every case after it. An empty `want`, which is what `readFile` returns for a missing file, ends the test before the request is even sent, so someone who adds a case gets no answer to start the record from.

What I want is an opt-in directory that receives the bodies under the names of their records. An environment variable fits, since the test program already takes its database cluster from one, QUORVEL_TEST_PG. The server under test runs with exactly the environment the test gives it, so a variable set for the test program does not reach the server and cannot alter its answers.

I considered a mode that rewrites the records directly and passes. I do not want it, because a run that compares nothing could be mistaken for a green one. With a plain output directory the comparisons are the same whether or not the variable is set. Someone who does want to renew the records in place can name their own directory, and that run still fails for each body that changed.

That use makes the order of steps important. `want` has to be read before the body is written, because the two paths may be the same file. If the write came first, the test would compare an answer with itself and always pass. So the `readFile` call stays at the top of the loop, with a comment giving the reason, and the body is written only after the GET has returned.

Only bodies with status 200 should be kept. An error body stored as "apps.json" would be a bad thing to find in a directory meant to replace the records, and worse if that directory holds the records themselves. The status check therefore comes before the write. It becomes an `EXPECT_EQ` followed by `continue`, so the test still fails with the same body and transport error in its message, but the later cases get their turn.

Going on has a cost when the server has died: each remaining case then reports its own failure instead of the first one alone. A refused connection fails quickly, but a server that hangs costs up to the ten-second default of `httpRequest` per case. I accept that, since it happens only in a run that is already failing, and seeing every broken route in one run is worth more.

Take a new case called "apps-archived" that has no record yet. At present `want` is "", `ASSERT_FALSE(want.empty())` fails, and nothing is requested or written. With the new lines the GET goes out, a 200 body is written to "apps-archived.actual" in the temporary directory, or to "apps-archived.json" in the chosen one, and the test fails with a message that names the path. The developer can review that file and make it the record.

Now take "apps" with the record `{"a":1}` and the answer `{"a":2}`. Without the variable the outcome is as before: the body goes to "apps.actual" and the failure reports sizes 7 and 7 with the first difference at byte 5. With QUORVEL_ANSWERS_DIR set to /work/new, the same failure names /work/new/apps.json instead. If the answer equals its record, the file is written there too and the case passes, which is what makes the set complete.

The present write also ignores errors: a temporary `std::ofstream` is filled and dropped, and the message then claims that the whole answer is in a file that may not exist. That matters more once a person types the directory name. `keepAnswer` therefore creates missing directories, closes the stream before looking at its state so that a failed flush counts, and returns an `AssertionResult` that says what could not be made or written. The loop expects it to be true in both modes.

I keep the naming in a function of its own, `keptPath`, which takes the chosen directory as an argument and does not read the environment. An empty directory means the old ".actual" path, and an unset and an empty variable both arrive as an empty path. A relative directory is made absolute, because the test may well be started from a working directory the developer does not have in mind, and the failure message should give a path that can be opened from anywhere.

The helpers can be tested without the server. One test should pin both names `keptPath` gives. Another should write a body with non-ASCII bytes, a carriage return and a NUL into a directory that does not exist yet, read it back unchanged, and then write the shorter `[]` over it to show that nothing of the longer body is left. A third should use a regular file where a directory is needed and expect a failure; that holds even for a privileged user, which a test based on file permissions would not. The comment at the top also has to describe the variable, as that is where a developer with a failing record will look first.

@@ -4,11 +4,19 @@
 // the fixture (what the routes answered before their answers were written
 // as they are sent), GET with its body and HEAD with the same
 // Content-Length.
+//
+// With QUORVEL_ANSWERS_DIR set to a directory (made when missing), the body
+// of each case answered with 200 is also written there under its record's
+// name, to compare with the records or to renew them after an intended
+// change. The checks are the same with it and without.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/deploy_fixtures.h"
 #include "tests/support/files.h"
@@ -24,6 +32,8 @@
 
 constexpr const char* kGatewayToken = "answers-gateway-token";
 constexpr const char* kObserverToken = "answers-observer-token";
+// The environment variable that names the directory to keep answers in.
+constexpr const char* kKeepVariable = "QUORVEL_ANSWERS_DIR";
 const std::string kDir = std::string(QUORVEL_SOURCE_DIR) + "/tests/api/testdata/answers/";
 
 // Where two texts first differ, with a little of each around it.
@@ -33,6 +43,33 @@
   const std::size_t from = at < 40 ? 0 : at - 40;
   return "sizes " + std::to_string(want.size()) + " and " + std::to_string(got.size()) + ", first difference at byte " +
          std::to_string(at) + "\n  want: " + want.substr(from, 120) + "\n  got:  " + got.substr(from, 120);
+}
+
+// The directory the developer chose for the answers; empty when none.
+std::filesystem::path chosenDir() {
+  const char* dir = std::getenv(kKeepVariable);
+  return dir == nullptr ? "" : dir;
+}
+
+// The file an answer is kept in: under its record's name in the chosen
+// directory, else as "<name>.actual" among the temporary files.
+std::filesystem::path keptPath(const std::filesystem::path& chosen, const std::string& file) {
+  if (chosen.empty()) return ::testing::TempDir() + file + ".actual";
+  return std::filesystem::absolute(chosen) / (file + ".json");
+}
+
+// Writes the body to the file, in place of what it held, and makes the
+// file's directory when it is missing.
+::testing::AssertionResult keepAnswer(const std::filesystem::path& path, const std::string& body) {
+  const std::filesystem::path dir = path.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return ::testing::AssertionFailure() << "cannot make " << dir.string() << ": " << error.message();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << body;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 class ListAnswers : public ::testing::Test {
@@ -58,6 +95,33 @@
   static testsupport::DeployStack* stack_;
 };
 testsupport::DeployStack* ListAnswers::stack_ = nullptr;
+
+TEST(KeptAnswers, AreNamedLikeTheirRecordsInAChosenDirectory) {
+  EXPECT_EQ(keptPath("/chosen", "apps-empty").string(), "/chosen/apps-empty.json");
+  EXPECT_EQ(keptPath("", "apps-empty").string(), ::testing::TempDir() + "apps-empty.actual");
+}
+
+TEST(KeptAnswers, HoldExactlyTheLatestBody) {
+  const testsupport::TempDir tmp;
+  ASSERT_NE(tmp.path(), "");
+  const std::filesystem::path kept = keptPath(tmp.path() + "/not/yet/made", "apps");
+  const std::string body = std::string("{\"name\":\"\xc3\xa9\"}\r\n") + '\0';
+  EXPECT_TRUE(keepAnswer(kept, body));
+  EXPECT_EQ(readFile(kept), body);
+  // Nothing of a longer body stays behind a shorter one.
+  EXPECT_TRUE(keepAnswer(kept, "[]"));
+  EXPECT_EQ(readFile(kept), "[]");
+}
+
+TEST(KeptAnswers, FailWhenTheyCannotBeWritten) {
+  const testsupport::TempDir tmp;
+  ASSERT_NE(tmp.path(), "");
+  // A file stands where the directory would have to be.
+  const std::filesystem::path taken = tmp.path() + "/taken";
+  ASSERT_TRUE(keepAnswer(taken, "a file"));
+  EXPECT_FALSE(keepAnswer(keptPath(taken, "apps"), "[]"));
+  EXPECT_EQ(readFile(taken), "a file");
+}
 
 TEST_F(ListAnswers, ByteIdenticalToTheirRecordedAnswers) {
   struct Case {
@@ -109,19 +173,27 @@
       {"noc-slos-none", false, "/v1/noc/slos?datacenter_id=dc000000-0000-4000-8000-0000000000ff", kObserverToken},
       {"noc-rollouts", false, "/v1/noc/rollouts", kObserverToken},
   };
+  const std::filesystem::path chosen = chosenDir();
+  // A case that fails does not keep the later ones from their turn.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    // Read before the answer is kept: that may be in this very file.
     const std::string want = readFile(kDir + c.file + ".json");
-    ASSERT_FALSE(want.empty());
     const std::string url = c.internal ? stack_->internal(c.path) : stack_->pub(c.path);
     HttpResult got = httpRequest("GET", url, bearer(c.credential));
-    ASSERT_EQ(got.status, 200) << got.body << got.error;
+    EXPECT_EQ(got.status, 200) << got.body << got.error;
+    if (got.status != 200) continue;
     EXPECT_EQ(got.header("content-type"), "application/json; charset=utf-8");
-    if (got.body != want) {
-      // Kept for a diff against the recorded answer.
-      const std::string actual = ::testing::TempDir() + c.file + ".actual";
-      std::ofstream(actual, std::ios::binary) << got.body;
-      ADD_FAILURE() << firstDifference(want, got.body) << "\n  the whole answer is in " << actual;
+    const bool same = !want.empty() && got.body == want;
+    const std::filesystem::path kept = keptPath(chosen, c.file);
+    if (!same || !chosen.empty()) {
+      // Kept for a diff against the recorded answer, or to become it.
+      EXPECT_TRUE(keepAnswer(kept, got.body));
+    }
+    EXPECT_FALSE(want.empty()) << "no recorded answer; the whole answer is in " << kept.string();
+    if (want.empty()) continue;
+    if (!same) {
+      ADD_FAILURE() << firstDifference(want, got.body) << "\n  the whole answer is in " << kept.string();
     }
     HttpResult head = httpRequest("HEAD", url, bearer(c.credential));
     EXPECT_EQ(head.status, 200);
